Two ranked entrants can end a race with the same laps, the same time to the millisecond and the same rank key. The exact result still gives them different places, so whichever of them stands first in the rank order is reported as ahead, although nothing in the engine's figures separates them. Consecutive ranked entrants that are level in this way should share a place, and the next entrant's place should still count everyone ahead, as in 1, 1, 3. The order of the list, the places of entrants who are not level, and unranked IDs without a place should stay as they are.

ExactResultOf walks RankOrder from the first place to the last and builds one EntrantResult for each ID it accepts. The place is set inside that loop as the size of result.entrants plus one, just before the entrant is appended. The number is therefore only a running count of accepted entrants. It says nothing about how an entrant compares with the one before it.

That is harmless while each entrant differs from its neighbour, but it goes wrong in a dead heat. RankOrder is a plain sequence, so one of two equal entrants has to occupy the earlier slot. The running count then turns that slot into a better place. A document that prints the place states a winner where the race has none, and a reader who compares laps and times finds two identical rows with different places.

Take IDs 7 and 12, both with 3 laps and a timeMs of 142200, with equal positive values in RankKey, followed by ID 5 with 2 laps. RankOrder holds 7, 12 and 5 in its first three places. Today the result gives 7 place 1, 12 place 2 and 5 place 3. I want 7 and 12 both to have place 1 and 5 to keep place 3, because two entrants are ahead of it. If 12 passes one millisecond later, its timeMs is 142201, and the places are 1, 2 and 3 both today and afterwards.

The main decision is what counts as level. Comparing RankKey alone is tempting, since it is the engine's own measure, but I do not want to rely on how finely the key separates entrants. If two different times could produce the same key, sharing a place would contradict the figures printed beside it. Comparing only laps and timeMs has the opposite weakness, because the engine may separate two entrants by something that those two figures do not show. I therefore require all three to be equal, so a shared place never contradicts the engine or the exact figures.

An exact comparison of the two keys is right here, even though they are doubles. The keys probably come from the same calculation on the same inputs when laps and times agree, so equal entrants should get identical values. A tolerance would need a threshold that I have no basis for choosing. It could also make A level with B and B level with C while A and C differ. With strict equality, comparing each entrant with the one directly before it is enough for a group of any size.

For the numbering, I use the convention in which a tie leaves a gap after it. An entrant that is not level with its predecessor gets its position in the list, which is the number the running count gives it today. Only the later members of a level group change: they copy the place of the entrant before them. Three level entrants at the head of the list get 1, 1, 1, and the next one gets 4. The dense alternative, 1, 1, 2, would shift the places of entrants who are not involved in the tie.

I prefer to number the entrants in a separate step after the RankOrder loop. The loop then decides only who is ranked and in what order, and the places follow from the finished sequence. This keeps the present behaviour for skipped slots: if the slot for place 2 yields no entrant, the next accepted ID is still second in the list and gets place 2 unless it is level with the first. The numbering has to run before the second loop appends the unplaced IDs, because it gives a place to every entry in the list it receives.

The order within a level group stays as RankOrder has it. Sorting such a group by ID would look tidy, but it would move rows that readers may expect to match the engine's order, and sharing a place does not need it. Entrants with no laps follow the same rule: two of them with equal times and equal positive keys share a place. The place is still an optional int, so no declaration has to change.

The stand board builds its result directly from ExactResultOf, so it receives the shared places. Revisions and replays with edits pass the result through CorrectedResult, which probably assigns places of its own after applying edits. Whether it keeps a tie still has to be checked. It is also worth checking that no reader of the result uses the place as a unique key, since two entrants can now carry the same one.

A test should pin down the 7, 12, 5 case with places 1, 1 and 3, and the same race with one time a millisecond later giving 1, 2 and 3. A further case should keep laps and times equal but make the keys differ, and expect separate places. I would also cover a group of three, a skipped slot in RankOrder between two level entrants, and an unranked ID whose figures match the last ranked entrant, which must remain without a place.

@@ -1,9 +1,10 @@
 /*
  * Builds an ExactResult from the engine's RaceState, turning the engine's seconds into rounded
- * milliseconds. Ranked entrants come first, walked through RankOrder by place; every remaining ID
- * with a non-negative lap count follows in ID order without a place. EntrantOf supplies each
- * entrant's laps, best lap and short-lap numbers. The two IsProvisional overloads answer the same
- * question over a built result or the raw state.
+ * milliseconds. Ranked entrants come first, walked through RankOrder by place; AssignPlaces then
+ * numbers them, giving entrants that are dead level the same place. Every remaining ID with a
+ * non-negative lap count follows in ID order without a place. EntrantOf supplies each entrant's
+ * laps, best lap and short-lap numbers. The two IsProvisional overloads answer the same question
+ * over a built result or the raw state.
  */
 #include "engine/exact_result.h"
 
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// Whether nothing separates two ranked entrants: the same laps, the same time to the millisecond
+// and the same rank key. The key is compared as well as the figures, so two entrants the engine
+// does tell apart keep places of their own.
+bool DeadLevel(const RaceState& state, const EntrantResult& a, const EntrantResult& b) {
+    const double keyA = state.RankKey[static_cast<std::size_t>(a.id)];
+    const double keyB = state.RankKey[static_cast<std::size_t>(b.id)];
+    return a.laps == b.laps && a.timeMs == b.timeMs && keyA == keyB;
+}
+
+// Numbers the ranked entrants, which must already stand in the engine's order. Entrants that are
+// dead level share the place of the first of them, and the next place counts them all: 1, 1, 3.
+void AssignPlaces(const RaceState& state, std::vector<EntrantResult>& ranked) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // Places count the entrants taken, not the RankOrder index: if the slot for place 2 is
+        // skipped, the next accepted ID is still second here.
+        if (i > 0 && DeadLevel(state, ranked[i - 1], ranked[i]))
+            ranked[i].place = ranked[i - 1].place;
+        else
+            ranked[i].place = static_cast<int>(i) + 1;
+    }
+}
 
 EntrantResult EntrantOf(const RaceState& state, int id) {
     const auto i = static_cast<std::size_t>(id);
@@ -64,7 +87,7 @@
 ExactResult ExactResultOf(const RaceState& state) {
     ExactResult result;
     result.raceTimeSeconds = SubSat(state.RaceEnd, state.RaceStart);
-    // The places the engine's ranking gives; an ID counts as ranked only
+    // The order the engine's ranking gives; an ID counts as ranked only
     // while its key is positive, as the engine's own place lookup says.
     std::vector<bool> placed(kIdTableSize, false);
     for (int place = 1; place <= kMaxRankedId; ++place) {
@@ -75,12 +98,10 @@
         const auto i = static_cast<std::size_t>(id);
         if (state.LapCount[i] < 0 || state.RankKey[i] <= 0) continue;
         placed[i] = true;
-        EntrantResult entrant = EntrantOf(state, id);
-        // Places count the entrants taken, not the RankOrder index: if the slot for place 2 is
-        // skipped, the next accepted ID still gets place 2.
-        entrant.place = static_cast<int>(result.entrants.size()) + 1;
-        result.entrants.push_back(std::move(entrant));
+        result.entrants.push_back(EntrantOf(state, id));
     }
+    // Done while the list holds only ranked entrants, so the IDs appended below get no place.
+    AssignPlaces(state, result.entrants);
     for (int id = 1; id <= kMaxId; ++id) {
         const auto i = static_cast<std::size_t>(id);
         // Unplaced IDs up to kMaxId, including those above kMaxRankedId, are appended with no
